Translating a backslash escape handles the four-digit \u form and the two-digit \x form in two copies of the same code. Each copy also repeats the rule that a letter without a special meaning stands for itself, and the test for an ASCII letter is written out twice. State each of these rules once, so they cannot drift apart. Translated patterns must stay exactly as they are.

In translateEscape, the branches for u and x do the same job. Each asks hexRunAt for a run of hex digits, writes the digits between "\\x{" and a closing brace, and returns the index after them. They differ only in the digit count, 4 or 2, and in the index that follows from it, i + 6 or i + 4. When the digits are missing, each branch appends its own letter and returns i + 2. The identity branch further down already does exactly that for an ASCII letter outside the dialect list. The ASCII-letter test is also spelled out twice, once for the character after \c and once in the identity branch, with its two halves in opposite order.

I derive the digit count from the letter: 4 for u, 2 for x and 0 for anything else. One branch then covers both forms and returns i + 2 + digits. Without the digits, control falls through to the identity branch. This is safe because neither u nor x occurs in "bBdDfnrsStwW", and because the v and c branches in between compare against other letters. The check digits > 0 has to stay in the condition, since hexRunAt should not be asked about an empty run for every other escape. I could instead merge the two branches and keep a local fallback, but that would still state the identity rule twice. The fall-through does depend on the dialect list, so a comment at the hex branch says where the letter goes.

For the letter test I add a small helper, isAsciiLetter, beside the dialect list and use it in both conditions. It keeps the comparison with 0x80 together with isLetter, so a letter such as é is still rejected after \c and is still not taken by the identity branch.

Take the pattern \u00e9. The present u branch finds four hex digits, appends \x{00e9} and returns i + 6. With digits equal to 4, the merged branch appends the same text and returns the same index. Now take \u12, which is too short. Today the u branch appends u and returns i + 2, so the 1 and the 2 are left for the caller to read next. Afterwards the hex condition fails, the identity branch sees an ASCII letter outside the list, and it appends the same u and returns the same i + 2.

CMultiWildName passes its text to setPattern, so users' masks probably go through this translation, and the output must not change by a single character. Tests should pin \x41 and \u00e9 as complete forms, and \x4, \u12 and a bare \u at the end of the pattern as fallbacks. They should also cover \cA, and \c followed by é, where the c stands for itself. Each of these expectations holds before the change as well as after it, so the tests can be written first.

@@ -27,6 +27,11 @@
     return QStringView(u"bBdDfnrsStwW").contains(c);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
 // Appends the translation of the escape at text[i] ('\\') and returns the
 // index after it.
 qsizetype translateEscape(const QString &text, qsizetype i, QString &out)
@@ -36,31 +41,22 @@
         return i + 1;
     }
     const QChar c = text.at(i + 1);
-    if (c == u'u') {
-        if (hexRunAt(text, i + 2, 4)) {
-            out += QStringLiteral("\\x{") + text.mid(i + 2, 4) + u'}';
-            return i + 6;
-        }
-        out += u'u';
-        return i + 2;
-    }
-    if (c == u'x') {
-        if (hexRunAt(text, i + 2, 2)) {
-            out += QStringLiteral("\\x{") + text.mid(i + 2, 2) + u'}';
-            return i + 4;
-        }
-        out += u'x';
-        return i + 2;
+    // 'u' takes four hex digits and 'x' two; without them the letter stands
+    // for itself, like the other letters below.
+    const int digits = c == u'u' ? 4 : (c == u'x' ? 2 : 0);
+    if (digits > 0 && hexRunAt(text, i + 2, digits)) {
+        out += QStringLiteral("\\x{") + text.mid(i + 2, digits) + u'}';
+        return i + 2 + digits;
     }
     if (c == u'v') {
         out += QStringLiteral("\\x{0B}");
         return i + 2;
     }
-    if (c == u'c' && i + 2 < text.size() && text.at(i + 2).isLetter() && text.at(i + 2).unicode() < 0x80) {
+    if (c == u'c' && i + 2 < text.size() && isAsciiLetter(text.at(i + 2))) {
         out += text.mid(i, 3);
         return i + 3;
     }
-    if ((c.unicode() < 0x80 && c.isLetter() && !isDialectEscape(c))) {
+    if (isAsciiLetter(c) && !isDialectEscape(c)) {
         out += c;
         return i + 2;
     }
